The scheduled-step tests say they check order and timing, but they compare only the names of the steps that ran, or a count. A step that runs several frames early or late still passes, as long as the order or the count holds. The tests should also pin down when steps run: in the frame in which their delay ends, together when due together, and at the requested interval when repeating. They should also show that a delay counts game time, so that it slows with the time scale and stands still at zero. Existing checks must stay.

The header of this test promises to check "the order and timing of named steps", but the fixture gives the tests no way to look at timing. The callback that `add` registers pushes `name` into `ran` and then calls `also()`, so a run leaves behind its name and nothing else. The "ping" step leaves even less, because its callback only increments `pings`. The moment at which a step ran is lost as soon as the callback returns.

The first test shows the gap well. Its delays run from 0.01 s to 0.09 s, and the checks come after `run_for` has already covered them all. Suppose a faulty scheduler held every step back until game time reached 0.1 s and then ran them sorted by due time. `ran` would still hold five names in the expected order, and the size check that follows a further 0.1 s would also pass. The order is verified, but the delays themselves have hardly any effect on the result.

The repeating step has the same weakness. Three runs within 1.6 s is what 0.5, 1.0 and 1.5 s give, but runs at 0.4, 0.9 and 1.4 s also give three. A first delay that is a tenth of a second short would therefore go unnoticed, because `pings` is 3 in both cases.

The simplest remedy is to record the time next to the name, in the one place where the runs are already recorded. I keep `ran` as a list of strings and add a parallel list, `ran_at`, which takes `engine.time().time()` in the same callback. Turning `ran` into a list of pairs would put both facts in one element, but every existing comparison against a list of names would have to be rewritten. With a parallel list, those comparisons stay exactly as they are and the new checks stand beside them.

Game time is the right clock to record, because `Component` describes its steps as scheduled after a delay of game time, and `Time::time()` returns game time outside a physics step. The steps probably run after the physics steps of the frame have ended, since they have a stage of their own in `FrameStage`. Reading the manual clock instead would give real seconds, which differ from game time as soon as the time scale is not 1.

A step cannot run at its exact due time, only in a frame, so the check needs a window. `run_for` and `run_frames` move the clock by 1/60 s per frame by default, and the step should run in the first frame that reaches its due time. The helper `expect_ran_when_due` therefore accepts a time from `due` to one frame length after it, widened by a `slack` of 0.0001 s at both ends. The slack is needed because `Time` keeps the frame delta as a `float`. A due time of 0.05 s falls on the third frame almost exactly, and rounding may move the run to the fourth frame at about 0.0667 s, which the window still admits.

For the step named "first", due at 0.01 s, the window is 0.0099 s to about 0.0268 s. A normal run records about 0.0167 s and passes. The faulty scheduler described above would record about 0.1 s and fail, although the list of names looks perfect. The helper asserts the index before it reads either list, and it traces the step's name so that a failure says which step was off. Where a test indexes `ran_at` directly, it asserts the size first.

Steps that are due together deserve a stricter check than the window. "third" and "fourth" share a delay and should record the same time, and so should "cancel" and "chain", which run in a single frame. These I compare for equality, since both values are read from the same clock within one frame. "later" is scheduled with a delay of 0.0 by "chain" and waits for the next frame, so its time should be one frame length after that of "chain", within the slack.

For the repeats, I let "ping" go through `add`, so that its runs are timed while the counter keeps its meaning. The first run gets the due-time window at 0.5 s. For the later runs I check the gap between neighbours, which must be 0.5 s to within one frame. I avoid absolute windows at 1.0 and 1.5 s, because whether the engine counts the next interval from the due time or from the actual run is probably an internal choice, and this test should not fix it. I place these checks after the existing ones, so a failed assertion hides none of those.

Finally, I want a case for the time scale, which these scheduling tests should cover because it decides what a delay means. A step with a delay of 0.1 s gets 0.15 s of real time at half speed, which is about 0.075 s of game time, so it must still be waiting. Half a second at a scale of 0 must not bring it any closer. Back at full speed, a further 0.1 s carries game time past 0.1 s, and the step should have run once, inside the usual window. A scheduler that counted real seconds would run it during the half-speed stretch and fail the first check for an empty `ran`.

@@ -1,10 +1,12 @@
 /*
  * Checks the order and timing of named steps that a component runs after a delay. Steps are
- * registered under a name first and scheduled by that name afterwards; each run appends to a
- * shared list, or raises a counter, which is compared after the engine has been advanced.
+ * registered under a name first and scheduled by that name afterwards; each run appends its name
+ * to one shared list and the game time to another, and both are compared after the engine has been
+ * advanced.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,13 +21,14 @@
 
 class ScheduledStepTest : public ::testing::Test {
 protected:
-    // A step that notes its name when it runs, then does `also`.
+    // A step that notes its name and the game time when it runs, then does `also`.
     void add(
         const std::string& name, std::function<void()> also = [] {}) {
         // Both name and also are captured by value, since the step runs long after add has
         // returned.
         steps.register_step(name, [this, name, also] {
             ran.push_back(name);
+            ran_at.push_back(engine.time().time());
             also();
         });
     }
@@ -33,6 +36,21 @@
     Engine engine;
     Steps& steps = engine.create_object("steps").add_component<Steps>();
     std::vector<std::string> ran;
+    // The game time of each run, in step with `ran`.
+    std::vector<double> ran_at;
+
+    // The frame length that run_for and run_frames use by default.
+    static constexpr double frame_length = 1.0 / 60.0;
+    // The frame delta is a float, so game time may miss a round value by a little.
+    static constexpr double slack = 1e-4;
+
+    // The run at `index` came in the first frame that reached `due` seconds of game time.
+    void expect_ran_when_due(std::size_t index, double due) {
+        ASSERT_LT(index, ran_at.size());
+        SCOPED_TRACE(ran[index]);
+        EXPECT_GE(ran_at[index], due - slack);
+        EXPECT_LE(ran_at[index], due + frame_length + slack);
+    }
 };
 
 TEST_F(ScheduledStepTest, DueStepsRunEarliestFirstAndInTheirOrderWhenDueTogether) {
@@ -48,6 +66,11 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third", "fourth", "last"}));
     engine.run_for(0.1);
     EXPECT_EQ(ran.size(), 5u) << "each ran once";
+
+    const std::vector<double> due{0.01, 0.03, 0.05, 0.05, 0.09};
+    ASSERT_EQ(ran_at.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) expect_ran_when_due(i, due[i]);
+    EXPECT_EQ(ran_at[2], ran_at[3]) << "due together, they run in one frame";
 }
 
 TEST_F(ScheduledStepTest, AStepScheduledOrCancelledByADueStepTakesEffectAtOnce) {
@@ -67,11 +90,15 @@
     engine.run_frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"cancel", "chain", "later"}));
     EXPECT_FALSE(steps.is_scheduled("later"));
+
+    ASSERT_EQ(ran_at.size(), 3u);
+    EXPECT_EQ(ran_at[0], ran_at[1]);
+    EXPECT_NEAR(ran_at[2] - ran_at[1], frame_length, slack);
 }
 
 TEST_F(ScheduledStepTest, ManyStepsCancelledAndScheduledAgainRunOnlyAsScheduledLast) {
     int pings = 0;
-    steps.register_step("ping", [&] { ++pings; });
+    add("ping", [&] { ++pings; });
     // Any cancelled entry left behind would come due at 1.0 s, within the run below, and push the
     // count above 3.
     for (int round = 0; round < 100; ++round) {
@@ -86,6 +113,30 @@
     steps.cancel_all_scheduled();
     engine.run_for(1.0);
     EXPECT_EQ(pings, 3);
+
+    ASSERT_EQ(ran_at.size(), 3u);
+    expect_ran_when_due(0, 0.5);
+    // Each run waits for a frame, so a gap may differ from the interval by up to one frame.
+    for (std::size_t i = 1; i < ran_at.size(); ++i)
+        EXPECT_NEAR(ran_at[i] - ran_at[i - 1], 0.5, frame_length + slack);
+}
+
+TEST_F(ScheduledStepTest, ADelayCountsGameTimeSoItFollowsTheTimeScale) {
+    add("scaled");
+    steps.schedule("scaled", 0.1);
+    // At half speed 0.15 s of real time is about 0.075 s of game time, short of the delay.
+    engine.time().set_time_scale(0.5f);
+    engine.run_for(0.15);
+    EXPECT_TRUE(ran.empty());
+    // Game time stands still, and the delay with it.
+    engine.time().set_time_scale(0.0f);
+    engine.run_for(0.5);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(steps.is_scheduled("scaled"));
+    engine.time().set_time_scale(1.0f);
+    engine.run_for(0.1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"scaled"}));
+    expect_ran_when_due(0, 0.1);
 }
 
 }  // namespace
